The parameter reference does not say what the defaults are when a parameter holds several values that differ. Its default then reads only "varies by index", so someone writing a preset by hand cannot tell which value an index starts with. Make both the `params` listing and the Markdown reference give the actual default at each index for such parameters. Keep it compact when neighbouring indices share a value or the values repeat, and explain the notation on the Markdown page. The listing must stay one line per parameter, and uniform defaults must read as they do today.

The default column has a hole exactly where a reader needs it most. `parameterRows` reads index 0 of a parameter, compares the later indices with it, and stops at the first mismatch. After that it stores the fixed text "varies by index" in `defaultValue`. The values it has just read from the engine are thrown away, so neither output can show them.

For a parameter with one value, or with equal values, this works well: eight values of 0.5 give "0.5". For a parameter whose values differ, the reader learns only that there is something to know. Somebody writing a preset by hand then has to load a fresh slot and inspect it to find out what index 3 starts with, although a reference page exists to save that step.

The data is already within reach, because `getParameter` answers for every index and the engine is already built at this point. What is missing is a form in which to print it. I therefore read all the values into a vector first, decide from the vector whether they agree, and format them only when they do not.

The plainest form would be a comma-separated list of all values. I reject it because a parameter can have two counts, and their product can be large. A list of dozens of numbers without positions makes the reader count commas. It is also mostly repetition when a pattern holds one value in nearly every step.

Instead I label runs of equal values with their indices. `indexedText` writes `[0] 1, [1..3] 0.5` for a value of 1 followed by three values of 0.5. The `..` is the separator that the range column already uses, so the notation is not foreign to the page. A multiplier such as "0.5 x 3" would be shorter, but it reads like arithmetic and does not tell which indices are meant.

Runs alone do not help when a short pattern comes back for every layer or channel. `repeatLength` therefore looks for the shortest length that divides the number of values and after which they start over. Only that first stretch is listed, followed by "repeated every 4 indices" or whatever the length is. I require a divisor so that the statement holds to the last index and no partial stretch needs explaining.

Take eight defaults of 1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5. Under the present lines the comparison fails at index 1 and the cell is "varies by index". Under the new lines the `params` cell is "varies by index: [0] 1, [1..3] 0.5, repeated every 4 indices". With four defaults of 1, 2, 3 and 4 there is neither a run nor a repetition, so the cell becomes "varies by index: [0] 1, [1] 2, [2] 3, [3] 4".

The two outputs need different placement. The `params` listing promises one line per stored parameter, so the list goes into the default cell after the existing words, and the number of tab-separated columns does not change. In the Markdown table a long cell would squeeze the meaning column, so the table keeps "varies by index" and a bullet list below it carries the values. A type without differing defaults gets no such list and no introductory line for one.

That split is why `ParameterRow` gets a separate `defaultList` field instead of a longer `defaultValue`. Each output decides where to put the list, while the text itself is built once, so the listing and the page cannot disagree about a value. The comment on the struct claims that the two outputs differ only in separators and escaping. That stops being true, so it has to mention the placement of the list.

Several cases must keep their present result. If index 0 has no value, the cell stays "-", whatever the later indices answer. If all values equal the first, the cell is that single value. I start the comparison at the second element, as the present loop does, so a parameter with one value is never compared with itself. The vector always receives index 0 first, which means `front` is safe even if a count were ever 0.

An index after the first that answers nothing already counts as a mismatch today, because an empty optional differs from a filled one. It now appears as "-" in the list, through `valueText`, which also serves the single-value case. Two values that differ but that `number` prints alike would show as two entries with the same text. I leave that alone, because the present comparison treats them as different too.

Reading no longer stops at the first mismatch, so a varying parameter costs a few more `getParameter` calls. This is a command that prints documentation, and building an engine is probably far more expensive than those reads, so I see no reason to complicate the loop. File-path parameters are unaffected, since the branch above still stores the empty quoted string without asking the engine.

The index in the list is the one that `getParameter` takes, counted from 0 through all the values of the parameter. I deliberately do not translate it into a pair for parameters with two counts, because that would state how each module lays out its values, and that still has to be checked module by module. The Markdown introduction gets a short paragraph explaining the brackets and the repetition. The `params` cell has to speak for itself, and keeping "varies by index" in front of the list makes that possible.

A test should pin down that a parameter with differing defaults lists values that match `getParameter` on a fresh engine, index by index, once runs and repetition are expanded. It should also check that every parameter line of `paramsText` has the same number of tabs and that a uniform parameter shows its bare value. For the page, a type with differing defaults should have the list below its table. The preset command takes its page from `referenceMarkdown`, so any saved copy of that page has to be generated again to match.

@@ -6,8 +6,11 @@
 #include "engine/Sonavor.h"
 #include "tools/preset/ParameterRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace sonavor::presettool
 {
@@ -21,6 +24,12 @@
         char buffer[64];
         const auto result = std::to_chars (buffer, buffer + sizeof (buffer), (float)value);
         return std::string (buffer, result.ptr);
+    }
+
+    // A value read from the engine as text; "-" where the engine has none.
+    std::string valueText (const std::optional<double>& value)
+    {
+        return value ? number (*value) : "-";
     }
 
     // Joins the type's output names with ", ", so outputs A and B give "A, B"; a type with no
@@ -76,11 +85,63 @@
         return "";
     }
 
+    // One parameter's values by index; an index the engine does not answer holds no value.
+    using DefaultValues = std::vector<std::optional<double>>;
+
+    // Reads every index of the parameter from slot 0 of the engine. Index 0 is always read, so the
+    // result is never empty.
+    DefaultValues defaultValues (const Sonavor& engine, const StoredParameter& p)
+    {
+        DefaultValues values;
+        values.push_back (engine.getParameter (0, p.id, 0));
+        const int count = p.count1 * p.count2;
+        for (int i = 1; i < count; ++i)
+            values.push_back (engine.getParameter (0, p.id, i));
+        return values;
+    }
+
+    // The shortest length after which the values start over: 1, 2, 1, 2 gives 2. Only divisors of
+    // the number of values count, so the last repetition is always whole; values that never start
+    // over give their full number.
+    int repeatLength (const DefaultValues& values)
+    {
+        const int count = (int) values.size();
+        for (int length = 1; length <= count / 2; ++length)
+            if (count % length == 0 && std::equal (values.begin() + length, values.end(), values.begin()))
+                return length;
+        return count;
+    }
+
+    // The values with their indices, neighbours that are equal taken together: 1, 0.5, 0.5, 0.5
+    // gives "[0] 1, [1..3] 0.5". When the values start over, only the first stretch is listed and
+    // its length follows: the same four values twice add ", repeated every 4 indices".
+    std::string indexedText (const DefaultValues& values)
+    {
+        const int length = repeatLength (values);
+        std::string text;
+        for (int first = 0; first < length;)
+        {
+            int last = first;
+            while (last + 1 < length && values[(size_t) last + 1] == values[(size_t) first])
+                ++last;
+            text += (first > 0 ? ", [" : "[") + std::to_string (first);
+            if (last > first)
+                text += ".." + std::to_string (last);
+            text += "] " + valueText (values[(size_t) first]);
+            first = last + 1;
+        }
+        if (length < (int) values.size())
+            text += ", repeated every " + std::to_string (length) + " indices";
+        return text;
+    }
+
     // One parameter's cells, already formatted as text, so paramsText and referenceMarkdown show
-    // the same values and differ only in separators and escaping.
+    // the same values and differ only in separators, escaping and the place of defaultList.
     struct ParameterRow
     {
         std::string id, kind, count, range, defaultValue, unit, meaning;
+        // The default at each index when they differ; empty when defaultValue says it all.
+        std::string defaultList;
     };
 
     // Rows follow the order of the catalog's stored parameter list; defaults are read from an
@@ -120,13 +181,20 @@
                 row.defaultValue = "\"\"";
             else
             {
-                // Every index is compared with index 0: eight values all 0.5 give "0.5", the first
-                // mismatch gives "varies by index", and no value for index 0 gives "-".
-                const auto first = engine->getParameter (0, p.id, 0);
-                bool same = true;
-                for (int i = 1; i < count && same; ++i)
-                    same = engine->getParameter (0, p.id, i) == first;
-                row.defaultValue = !first ? "-" : same ? number (*first) : "varies by index";
+                // Every index is compared with index 0: eight values all 0.5 give "0.5", any
+                // mismatch gives "varies by index" and the list of the values, and no value for
+                // index 0 gives "-".
+                const auto values = defaultValues (*engine, p);
+                const auto& first = values.front();
+                const bool same = std::all_of (values.begin() + 1, values.end(),
+                                               [&first] (const auto& value) { return value == first; });
+                if (!first || same)
+                    row.defaultValue = valueText (first);
+                else
+                {
+                    row.defaultValue = "varies by index";
+                    row.defaultList = indexedText (values);
+                }
             }
             // A parameter without a doc entry keeps empty unit and meaning cells; the panel label
             // is appended either way.
@@ -245,10 +313,16 @@
 std::string paramsText (int type)
 {
     std::string text = typeHeading (type) + "parameter\tkind\tcount\trange\tdefault\tunit\tmeaning\n";
-    // The same rows as the Markdown page, joined with tabs and unescaped.
+    // The same rows as the Markdown page, joined with tabs and unescaped. Defaults that differ are
+    // listed inside the default cell, so every parameter stays on one line.
     for (const auto& row : parameterRows (type))
-        text += row.id + "\t" + row.kind + "\t" + row.count + "\t" + row.range + "\t" + row.defaultValue + "\t" +
+    {
+        std::string defaultCell = row.defaultValue;
+        if (!row.defaultList.empty())
+            defaultCell += ": " + row.defaultList;
+        text += row.id + "\t" + row.kind + "\t" + row.count + "\t" + row.range + "\t" + defaultCell + "\t" +
                 row.unit + "\t" + row.meaning + "\n";
+    }
     return text;
 }
 
@@ -261,7 +335,11 @@
         "Generated from the module catalog by `sonavor-preset reference`; the same lists come from "
         "`sonavor-preset types [TYPE]`, `sonavor-preset targets TYPE` and `sonavor-preset params TYPE`.\n\n"
         "A module's `sends` name an output of the module and a target; a module `receives` a target of "
-        "its own type. A route carries sound or modulation when both modules are connected.\n\n" +
+        "its own type. A route carries sound or modulation when both modules are connected.\n\n"
+        "A parameter with a count above 1 holds one value per index, counted from 0 through all its values. Where "
+        "the defaults differ, its row says \"varies by index\" and a list below the table gives them: "
+        "`[0] 1, [1..3] 0.5` means 1 at index 0 and 0.5 at indices 1 to 3, and `repeated every 4 indices` means "
+        "that the listed values start over at index 4, 8 and so on.\n\n" +
         std::string (kRouteValues) + catalog::kPitchRuleText + ".\n\n"
         "## Types\n\n| Code | Type | Name | Outputs | What it does |\n|---|---|---|---|---|\n";
     for (int type = 0; type < kNumModuleTypes; ++type)
@@ -312,6 +390,14 @@
             for (const auto& row : rows)
                 md += "| `" + row.id + "` | " + row.kind + " | " + row.count + " | " + row.range + " | " +
                       row.defaultValue + " | " + cell (row.unit) + " | " + cell (row.meaning) + " |\n";
+            // Defaults that differ go below the table, where a long list does not squeeze the other
+            // columns; a type without any gets no list.
+            std::string lists;
+            for (const auto& row : rows)
+                if (!row.defaultList.empty())
+                    lists += "- `" + row.id + "`: " + row.defaultList + "\n";
+            if (!lists.empty())
+                md += "\nDefaults that vary by index:\n\n" + lists;
         }
     }
     return md;
